Notes can give a point either as fractions of the picture or in design points, but the other hints accept one unit each. "eyes at y 507" is ignored even when the notes hold the picture's own box. "head 0.6..0.9" is dropped without a box and lands below the picture with one. "window (x 0.2..0.7, y 0.1..0.6)" becomes a speck in a corner. Heights should also work in design points when the height falls inside the own box, and spans and boxes should also work as fractions, with an empty or reversed fraction span refused. Notes in today's working units must keep their results.

The hint functions disagree about units. `hintPoint` looks at a plain pair of numbers and decides: if both lie in 0..1 they are fractions, otherwise they are design points measured against the box that `ownBox` finds. The "at y" form, `hintSpan` and `hintBox` make no such decision. Each assumes a single unit, so a note that is perfectly clear to a person is either ignored or misread.

The "at y" form is the mildest case. It takes the number, returns a point when the number is in 0..1, and otherwise falls through to the "above the centre" pattern. With "eyes at y 507" and a box of y 37.7..857.7 in the same notes, the height is fully determined, yet this branch produces nothing. The same 507 inside a pair such as (381, 507) is converted without trouble.

`hintSpan` has the opposite gap. It requires the box before it looks at the numbers, so "head 0.6..0.9" without a box gives nullopt, and a caller falls back to its default span. With a box of y 37.7..857.7 it is worse, because 0.9 and 0.6 are treated as design points. The result is about 1.0449 to 1.0452, a sliver just below the picture's bottom edge, and nothing signals that it is wrong.

`hintBox` also fails silently. It always divides by the row's width and height. For "window (x 0.2..0.7, y 0.1..0.6)" on a 256x256 picture it computes x from about 0.0008 to 0.0027 and v from about 0.9977 to 0.9996. That is half a pixel each way in the bottom left corner. The sanity check accepts it, since the box is neither outside the picture nor empty, so a caller that has a fallback never gets to use it.

The rule I want is the one `hintPoint` already applies to a plain pair, so I put it into a small helper, `areFractions`, which says whether all the numbers it is given lie in 0..1 with both ends included. Judging the numbers together matters: in a span such as 0..250 the 0 would pass as a fraction by itself, but beside 250 it is plainly a design point. The conversions from design points get helpers too, `uInBox` and `vInBox`, because the flip of y against the box would otherwise be written out in three places.

I considered letting the notes carry an explicit unit mark, such as a percent sign. That would add a notation that the patterns do not know today, while a test on the range already separates the two units in `hintPoint`. Reusing that test means somebody who writes "(0.48, 0.91)" for a point can write 0.6..0.9 for a span and expect it to be understood in the same way.

For the "at y" form, fractions keep their branch and result. Any other number goes through the own box, so 507 becomes v = 1 - 469.3/820, about 0.428, with u at 0.5 as this form always has it. I accept the converted height only when v is itself in 0..1. A number outside the box probably describes something else, and passing it over lets the "above the centre" pattern still have its turn, as it does now. Without a box the outcome is also unchanged. The pattern reads a single number, so a range after "at y" contributes its first number, which is already what happens with fractions.

In `hintSpan` the search has to come first, and the box is looked up only once the numbers turn out not to be fractions. "head 0.6..0.9" then gives 0.1 to 0.4 whether or not the notes hold a box. The design-point path uses the same arithmetic as before, so 600..850 in the box of y 37.7..857.7 still gives about 0.009 to 0.314, and design points without a box still give nullopt.

An empty or reversed span needs a decision. For fractions I refuse it, because a caller that cuts a strip out of a frame with the two values can do nothing useful with a strip of no height. Reversed design points are passed through today, and I leave that alone: changing it would alter the result of notes that are already read, which is not what this work is for.

In `hintBox` the simplest solution is to keep one formula and choose the divisors: 1 for fractions, the row's size otherwise. The example above then gives x 0.2..0.7 and v 0.4..0.9, and the existing check still refuses empty and reversed boxes in either unit. I do not bring design points into this function. Its numbers are the picture's own points, and a rectangle such as x 120..300 could be meant either way when an own box is present, so guessing there could move rectangles that are placed correctly now.

The range test has one cost: a box of x 0..1, y 0..1 used to mean a single point in the corner and now means the whole picture. I think that is the right reading, since nobody is likely to place a part one point across. A box with one number slightly over 1, say x 0.1..1.02, fails the range test and is still read as points, exactly as before. That keeps the rule simple and leaves the 5% tolerance to the units it serves today.

Tests should pin down 507 with and without the own box, and a height beyond the box that must give nothing. For spans they should cover 0.6..0.9 with and without a box, a reversed fraction span, and 600..850 as the unchanged case. For boxes they should compare the fraction example on 256x256 with y 52..202, which must remain 0.211..0.797, and keep the check that x 52..172 is refused on a 100x100 picture. The comment at the top of the file should state the shared rule, with the exception of points counted from the centre, where small numbers are still offsets.

@@ -2,8 +2,10 @@
  * Searches the notes of a row with regular expressions and turns what it finds into fractions of
  * the picture, v down. Each call starts from the notes again and keeps no state apart from a few
  * patterns compiled once. Most notes count y upwards, so heights are flipped with 1 - y on the way
- * out. Numbers in design points only make sense against the picture's own box, which ownBox finds
- * by its size. Nothing found, or nothing usable, comes back as nullopt.
+ * out. Unless they count from the centre, the numbers of a point, height, span or box that all lie
+ * in 0..1 are fractions already. Numbers in design points only make sense against the picture's
+ * own box, which ownBox finds by its size. Nothing found, or nothing usable, comes back as
+ * nullopt.
  */
 #include "hints.h"
 
@@ -38,6 +40,24 @@
     return std::nullopt;
 }
 
+// Whether every number lies in 0..1, ends included, and so reads as a fraction of the picture. The
+// numbers of one hint are judged together: in "0..250" the 0 is a design point like the 250.
+bool areFractions(std::initializer_list<float> numbers) {
+    for (float n : numbers)
+        if (n < 0 || n > 1) return false;
+    return true;
+}
+
+// A place in design points as a fraction of the picture, given the picture's own box. u runs the
+// same way as x, v runs against y.
+float uInBox(const Box& own, float x) {
+    return (x - own.x0) / (own.x1 - own.x0);
+}
+
+float vInBox(const Box& own, float y) {
+    return 1 - (y - own.y0) / (own.y1 - own.y0);
+}
+
 // A zero vector comes back unchanged, which avoids dividing by zero.
 Pt unit(Pt p) {
     float l = std::hypot(p.x, p.y);
@@ -66,16 +86,22 @@
         // 0.5 + 44/500 = 0.588 and v = 0.5 - 291/820 = 0.145.
         if (signed_ || row.notes.find("from the centre") != std::string::npos)
             return Pt{0.5f + x / static_cast<float>(row.width), 0.5f - y / static_cast<float>(row.height)};
-        if (x >= 0 && x <= 1 && y >= 0 && y <= 1) return Pt{x, 1 - y};
+        if (areFractions({x, y})) return Pt{x, 1 - y};
         // With the box x 70..570, y 37.7..857.7, the point (381, 507) gives u = 311/500 = 0.622
         // and v = 1 - 469.3/820 = 0.428.
-        if (auto b = ownBox(row)) return Pt{(x - b->x0) / (b->x1 - b->x0), 1 - (y - b->y0) / (b->y1 - b->y0)};
+        if (auto b = ownBox(row)) return Pt{uInBox(*b, x), vInBox(*b, y)};
         return std::nullopt;
     }
     const std::regex height(escaped(part) + R"(\s+at y\s+)" + kNumber, std::regex::icase);
     if (std::regex_search(row.notes, m, height)) {
-        float y = std::stof(m[1]);
-        if (y >= 0 && y <= 1) return Pt{0.5f, 1 - y};
+        const float y = std::stof(m[1]);
+        if (areFractions({y})) return Pt{0.5f, 1 - y};
+        // Any other number is a height in design points: 507 with the box y 37.7..857.7 gives v =
+        // 0.428. One outside the box is passed over, so the form below still gets its turn.
+        if (auto b = ownBox(row)) {
+            const float v = vInBox(*b, y);
+            if (areFractions({v})) return Pt{0.5f, v};
+        }
     }
     // Groups 1 and 3 are names and 2 and 4 their numbers, hence m[g + 1] below. The name must
     // equal the part exactly, case included.
@@ -89,12 +115,18 @@
 std::optional<std::pair<float, float>> hintSpan(const Row& row, std::string_view part) {
     const std::regex span("\\b" + escaped(part) + " " + kNumber + R"(\.\.)" + kNumber, std::regex::icase);
     std::smatch m;
-    auto b = ownBox(row);
-    if (!b || !std::regex_search(row.notes, m, span)) return std::nullopt;
-    const float lo = std::stof(m[1]), hi = std::stof(m[2]), height = b->y1 - b->y0;
-    // The higher y is nearer the top, so hi gives the first value: 600..850 in a box of y
-    // 37.7..857.7 becomes about 0.009 to 0.314.
-    return std::make_pair(1 - (hi - b->y0) / height, 1 - (lo - b->y0) / height);
+    if (!std::regex_search(row.notes, m, span)) return std::nullopt;
+    const float lo = std::stof(m[1]), hi = std::stof(m[2]);
+    // The higher y is nearer the top, so hi gives the first value in either unit. Fractions need
+    // no box: 0.6..0.9 becomes 0.1 to 0.4. Empty or reversed ones are refused.
+    if (areFractions({lo, hi})) {
+        if (lo >= hi) return std::nullopt;
+        return std::make_pair(1 - hi, 1 - lo);
+    }
+    const auto b = ownBox(row);
+    if (!b) return std::nullopt;
+    // Design points: 600..850 in a box of y 37.7..857.7 becomes about 0.009 to 0.314.
+    return std::make_pair(vInBox(*b, hi), vInBox(*b, lo));
 }
 
 std::optional<Box> hintBox(const Row& row, std::string_view part) {
@@ -103,10 +135,15 @@
                          std::regex::icase);
     std::smatch m;
     if (!std::regex_search(row.notes, m, box)) return std::nullopt;
-    const float w = static_cast<float>(row.width), h = static_cast<float>(row.height);
-    // Flipping y swaps the ends, so the upper y, m[4], becomes y0. In a 256x256 picture y 52..202
-    // turns into 0.211..0.797.
-    Box b{std::stof(m[1]) / w, 1 - std::stof(m[4]) / h, std::stof(m[2]) / w, 1 - std::stof(m[3]) / h};
+    const float left = std::stof(m[1]), right = std::stof(m[2]), low = std::stof(m[3]), high = std::stof(m[4]);
+    // Fractions are measured against a picture of 1 by 1, anything else against the row's size in
+    // the picture's own points.
+    const bool fractions = areFractions({left, right, low, high});
+    const float w = fractions ? 1.0f : static_cast<float>(row.width);
+    const float h = fractions ? 1.0f : static_cast<float>(row.height);
+    // Flipping y swaps the ends, so the upper y, high, becomes y0. In a 256x256 picture y 52..202
+    // turns into 0.211..0.797, and y 0.1..0.6 into 0.4..0.9 in a picture of any size.
+    Box b{left / w, 1 - high / h, right / w, 1 - low / h};
     // Up to 5% beyond an edge is tolerated; anything further out, empty or reversed is refused.
     if (b.x0 < -0.05f || b.y0 < -0.05f || b.x1 > 1.05f || b.y1 > 1.05f || b.x0 >= b.x1 || b.y0 >= b.y1) return std::nullopt;
     return b;
